The golfer page is awkward to maintain because facts that belong together are written apart. The captions of the handicap history sit in one packed string per language, the widths in a separate list, and the number of columns is a bare figure in several places. For the four golfer fields, the tie to the record stands apart from the caption and the grid position. A change to one column or field therefore needs several edits that must agree. Each column and each field should be described once, with captions, widths, layout and behaviour unchanged.

The history grid's columns are described today by lists that agree only by position. `SPALTENBREITEN` holds seven widths in twips. `Kopfzeile` returns one string per language with seven captions separated by "|". The figure 7 stands again in the constructor of `HdcpHistorie`, in the loop that fills the entry row, and in the loop that sets the column widths. The minimum section size reads `SPALTENBREITEN[6]`, which is the last width addressed by a bare index.

Nothing ties these places together. If someone puts a column into the two caption strings and forgets the widths, the compiler accepts it, and every later column gets its neighbour's width. If someone extends the widths but leaves the 7 in the loops, the last column is silently skipped. The file should make that kind of slip hard.

The caption strings have a second oddity. Every caption but "Idn" starts with "<", which the comment on `SetzeHistorienKopf` explains as aligning a column left. The function only cuts that character off and never acts on it. The alignment comes from the header itself, through `setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter)`. So the code joins captions into a string with a marker, splits the string and strips the marker, only to arrive at plain captions.

The four golfer fields have a milder form of the same problem. One run of lines ties each box to its entry in `GolferSeite`. A second run creates the captions and places captions and boxes in the grid, with the row written twice for each field. The two runs do not even list the fields in the same order: the bindings put `Heimatclub` last, while the layout puts it third.

For the columns I choose a small table, `HISTORIENSPALTEN`, whose rows hold the German caption, the English caption and the width. One row is then one column, and the initialiser reads like the grid's header. The count, `ANZAHL_HISTORIENSPALTEN`, comes from `std::size` of that table, so there is no separate figure to keep in step. `Golfer.h` already includes `<array>`, which also provides `std::size`, so no further include is needed.

`Spaltentitel` then picks the caption of one column. It keeps the present language rule exactly: English when `Sprachnummer` is 2, and German for any other value. I do not want to turn that into a test for 1, because a value that is neither 1 nor 2 would then behave differently.

Take the fifth column in English. At present the string is split, the piece at index 4 is "<Nettopoints", the leading "<" is cut, and the header shows "Nettopoints". The width comes from `SPALTENBREITEN[4]`, which is 1500 twips, and `TwipsZuPixel` divides by 15 to give 100 pixels. With the table, the row at index 4 holds "Nettopunkte", "Nettopoints" and 1500, so the same caption and the same 100 pixels come out of one row.

The key column is the case to be careful with. Its caption is "Idn" in both languages and carries no marker. Row 0 of the grid keeps "Idn", while the visible header gets an empty text because the column is too narrow. That distinction stays in `SetzeHistorienKopf`, still decided by `HistorienEditor::SPALTE_ID`. The width of 100 twips becomes 6 pixels, and the minimum section size still takes it from the last row of the table, since index `ANZAHL_HISTORIENSPALTEN - 1` is 6.

In `SetzeHistorienKopf` a single loop can now set the captions and the width of a column. The present caption loop is bounded by the number of titles and also by `columnCount()`, while the width loop runs to 7 regardless. As the grid is built with as many columns as the table has rows, one bound serves both. The widths are now set before row 0 is hidden instead of after it, but hiding a row does not touch column widths. The stretch mode of the comment column still follows last.

I keep the branch that creates a row 0 item only when there is none. The function probably runs again once the window is loaded and its language is settled, and then the existing item must simply take the new text. Creating the items once while building the page would look shorter, but it would spread the caption logic over two functions again.

For the golfer fields, one local lambda, `setzeFeld`, takes a box, its entry, its cell and its caption. It binds the box, creates the caption, and places the caption one column before the box. Its first parameter is `auto*` because `Binde` has separate overloads for `QLineEdit` and `QComboBox`. A plain `QWidget*` would lose the type that selects between them. This also makes the separate `label` lambda superfluous, as its body moves into `setzeFeld`.

`Steuerelemente.h` declares `NeuesLabel`, which takes a parent, a name, a text and a translation number, and it is tempting to call it here. I leave it, because whether it sets anything beyond those would still have to be checked, and this change must not alter how the page looks. Keeping the same four statements for a caption avoids the question. A table of fields like the one for the columns is the other option, but its rows would have to hold boxes of two types, and the binding would then need a cast.

As an example, `Heimatclub` is bound today by the last of the four `Binde` calls, its caption goes to row 1, column 0, and the box goes to row 1, column 1. The call with zeile 1 and spalte 1 gives the same binding and the same two cells, since the caption goes to spalte - 1. `Handicap` with spalte 4 puts its caption in column 3, as now. The captions are still created in the present order. Only the order of the bindings shifts, and that should not matter because each box has its own entry.

No caller has to change. `BaueStammdaten` and `SetzeHistorienKopf` keep their signatures, and everything new is local to this file. A test should pin down the seven row 0 captions in both languages, the empty header text of the key column, and a fixed width such as 80 pixels for the date column. For the fields, it is worth checking that typing into each of the four boxes reaches its own entry, because a mixed-up pair there would still compile.

@@ -62,8 +62,23 @@
 constexpr long FARBE_EINGABEZEILE = 0xE0FFFF;  // the entry row (pale yellow)
 constexpr long FARBE_SCHWARZ = 0x000000;
 
-// Column widths of the history in twips.
-constexpr int SPALTENBREITEN[] = {1200, 3900, 4700, 1700, 1500, 1800, 100};
+// The columns of the handicap history in the grid's order, the key last: the caption in
+// both interface languages and the width in twips.
+struct Historienspalte {
+  const char* deutsch;
+  const char* englisch;
+  int breite;
+};
+constexpr Historienspalte HISTORIENSPALTEN[] = {
+    {"Datum", "Date", 1200},
+    {"Golfclub", "Golfcourse", 3900},
+    {"Bemerkung", "Comment", 4700},
+    {"Spielart", "Variety", 1700},
+    {"Nettopunkte", "Nettopoints", 1500},
+    {"Spielvorgabe", "Handicap", 1800},
+    {"Idn", "Idn", 100},
+};
+constexpr int ANZAHL_HISTORIENSPALTEN = static_cast<int>(std::size(HISTORIENSPALTEN));
 
 // The frames of the scorecard's computed rows; with those of its entry rows they are
 // enabled only on the scorecard page.
@@ -73,9 +88,9 @@
     "FrameGParNetto_1", "FrameGParBrutto_1", "FrameSTBNetto_1", "FrameSTBBrutto_1",
 };
 
-QString Kopfzeile() {
-  return Sprachnummer == 2 ? QStringLiteral("<Date|<Golfcourse|<Comment|<Variety|<Nettopoints|<Handicap|Idn")
-                           : QStringLiteral("<Datum|<Golfclub|<Bemerkung|<Spielart|<Nettopunkte|<Spielvorgabe|Idn");
+// The caption of a history column in the interface language.
+QString Spaltentitel(const Historienspalte& spalte) {
+  return QString::fromUtf8(Sprachnummer == 2 ? spalte.englisch : spalte.deutsch);
 }
 
 // Passes the events of the controls it watches to a handler of the window.
@@ -122,13 +137,6 @@
   v->setContentsMargins(10, 10, 10, 10);
   v->setSpacing(10);
 
-  auto label = [](QWidget* eltern, const char* name, const char* text, int tag) {
-    auto* l = new QLabel(QString::fromUtf8(text), eltern);
-    l->setObjectName(QString::fromUtf8(name));
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setzeTag(l, tag);
-    return l;
-  };
   auto textfeld = [](QWidget* eltern, const char* name) {
     auto* t = new QLineEdit(eltern);
     t->setObjectName(QString::fromUtf8(name));
@@ -156,19 +164,23 @@
   GolferIdn = textfeld(rahmen, "GolferIdn");
   GolferIdn->hide();
   Binder = new Eintragsbinder(this);
-  Binder->Binde(Golfername, &GolferSeite.Name);
-  Binder->Binde(Stammvorgabe, &GolferSeite.Stammvorgabe);
-  Binder->Binde(Handicap, &GolferSeite.Handicap);
-  Binder->Binde(Heimatclub, &GolferSeite.Heimatclub);
-
-  g->addWidget(label(rahmen, "LabelGolfplatzname", "Golfername :", T_GOLFERNAME), 0, 0);
-  g->addWidget(Golfername, 0, 1);
-  g->addWidget(label(rahmen, "LabelStammvorgabe", "Stammvorgabe :", T_STAMMVORGABE), 0, 3);
-  g->addWidget(Stammvorgabe, 0, 4);
-  g->addWidget(label(rahmen, "LabelHeimatclub", "Heimatclub :", T_HEIMATCLUB), 1, 0);
-  g->addWidget(Heimatclub, 1, 1);
-  g->addWidget(label(rahmen, "LabelHandicap", "Handicap :", T_HANDICAP), 1, 3);
-  g->addWidget(Handicap, 1, 4);
+
+  // One golfer field: its box tied to its entry and put into the cell given, its caption
+  // right-aligned in the column before.
+  auto setzeFeld = [this, rahmen, g](auto* box, Eintrag* eintrag, int zeile, int spalte, const char* name,
+                                     const char* text, int tag) {
+    Binder->Binde(box, eintrag);
+    auto* l = new QLabel(QString::fromUtf8(text), rahmen);
+    l->setObjectName(QString::fromUtf8(name));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setzeTag(l, tag);
+    g->addWidget(l, zeile, spalte - 1);
+    g->addWidget(box, zeile, spalte);
+  };
+  setzeFeld(Golfername, &GolferSeite.Name, 0, 1, "LabelGolfplatzname", "Golfername :", T_GOLFERNAME);
+  setzeFeld(Stammvorgabe, &GolferSeite.Stammvorgabe, 0, 4, "LabelStammvorgabe", "Stammvorgabe :", T_STAMMVORGABE);
+  setzeFeld(Heimatclub, &GolferSeite.Heimatclub, 1, 1, "LabelHeimatclub", "Heimatclub :", T_HEIMATCLUB);
+  setzeFeld(Handicap, &GolferSeite.Handicap, 1, 4, "LabelHandicap", "Handicap :", T_HANDICAP);
   g->setColumnMinimumWidth(2, 24);
   g->setColumnStretch(5, 1);
   v->addWidget(rahmen);
@@ -183,7 +195,7 @@
   vh->setSpacing(6);
   vh->addWidget(Label1);
 
-  HdcpHistorie = new QTableWidget(2, 7, verlauf);
+  HdcpHistorie = new QTableWidget(2, ANZAHL_HISTORIENSPALTEN, verlauf);
   HdcpHistorie->setObjectName(QStringLiteral("HdcpHistorie"));
   HdcpHistorie->verticalHeader()->hide();
   HdcpHistorie->verticalHeader()->setDefaultSectionSize(22);
@@ -191,7 +203,7 @@
   kopf->setSectionsClickable(false);
   kopf->setHighlightSections(false);
   kopf->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  kopf->setMinimumSectionSize(TwipsZuPixel(SPALTENBREITEN[6]));
+  kopf->setMinimumSectionSize(TwipsZuPixel(HISTORIENSPALTEN[ANZAHL_HISTORIENSPALTEN - 1].breite));
   HdcpHistorie->setEditTriggers(QAbstractItemView::NoEditTriggers);
   HdcpHistorie->setSelectionMode(QAbstractItemView::ContiguousSelection);
   HdcpHistorie->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -203,7 +215,7 @@
   p.setColor(QPalette::HighlightedText, VBFarbe(FARBE_SCHWARZ));
   HdcpHistorie->setPalette(p);
   // The entry row keeps its items; its colour tells it from the stored rows.
-  for (int c = 0; c < 7; ++c) {
+  for (int c = 0; c < ANZAHL_HISTORIENSPALTEN; ++c) {
     auto* i = new QTableWidgetItem;
     i->setBackground(VBFarbe(FARBE_EINGABEZEILE));
     i->setForeground(LesbareTextfarbe(VBFarbe(FARBE_EINGABEZEILE), p.color(QPalette::Text)));
@@ -245,26 +257,25 @@
   connect(TabstripGolfer, &QTabWidget::currentChanged, this, [this](int s) { SeiteGewechselt(s); });
 }
 
-// The captions from the format string of the language ("<" aligns a column left) and the
-// column widths. Row 0 keeps the captions; the header shows them.
+// The captions in the interface language and the widths, column by column. Row 0 keeps
+// the captions; the header shows them.
 void Golfer::SetzeHistorienKopf() {
-  const QStringList spalten = Kopfzeile().split(QLatin1Char('|'));
-  QStringList titel;
-  for (const QString& s : spalten) titel << (s.startsWith(QLatin1Char('<')) ? s.mid(1) : s);
-  for (int c = 0; c < titel.size() && c < HdcpHistorie->columnCount(); ++c) {
+  for (int c = 0; c < ANZAHL_HISTORIENSPALTEN; ++c) {
+    const Historienspalte& spalte = HISTORIENSPALTEN[c];
+    const QString titel = Spaltentitel(spalte);
     QTableWidgetItem* i = HdcpHistorie->item(0, c);
     if (!i) {
       i = new QTableWidgetItem;
       i->setFlags(Qt::ItemIsEnabled);
       HdcpHistorie->setItem(0, c, i);
     }
-    i->setText(titel[c]);
+    i->setText(titel);
     // The key column is too narrow for its caption.
-    auto* k = new QTableWidgetItem(c == HistorienEditor::SPALTE_ID ? QString() : titel[c]);
+    auto* k = new QTableWidgetItem(c == HistorienEditor::SPALTE_ID ? QString() : titel);
     HdcpHistorie->setHorizontalHeaderItem(c, k);
+    HdcpHistorie->setColumnWidth(c, TwipsZuPixel(spalte.breite));
   }
   HdcpHistorie->setRowHidden(0, true);
-  for (int c = 0; c < 7; ++c) HdcpHistorie->setColumnWidth(c, TwipsZuPixel(SPALTENBREITEN[c]));
   // The comment takes what room the window gives; the other columns keep their widths.
   HdcpHistorie->horizontalHeader()->setSectionResizeMode(HistorienEditor::SPALTE_BEMERKUNG, QHeaderView::Stretch);
 }
